Option words containing "=" are misread in several cases. In a command's words, `-o --page=` tears the value of `-o` into `--page` and an empty word, and a group such as `-qo` has the same trouble. When reading stops at the first word that is not an option, a later `--page=` is still torn if that word is `-` or an unknown option. A flag given as `--json=true` or `--json=` passes as plain `--json`, although `--json=1` is refused. Values and leftover words should arrive as typed, and a flag with "=" should be reported as an unknown option, in the spelling given.

The words go through `SplitEmptyValues` before CLI11 sees them, because CLI11 takes the next word when it meets `--page=`. The function turns such a word into `--page` followed by an empty string. That is only right when the word stands where an option may stand. If it is the value of the option before it, or comes after the point where reading stops, it has to pass through untouched.

The present loop has a variable for the first case, `bValueNext`, but sets it with `bUpToFirstWord && IsValueOption(w, slots)`. When a command's own words are read, `bUpToFirstWord` is false, so `bValueNext` is never true. The loop then treats every word before a `--` as a possible option, including words that CLI11 will take as values.

Take a table with `-o,--output` and `--page`, both with values, and the words `-o`, `--page=`. Today the output is `-o`, `--page`, and an empty string. CLI11 gives `-o` the value `--page`, and the empty string is left over as a plain word. The user's value loses its "=" and the command gets an argument nobody typed. With the new loop, `-o` is read as an option that takes the next word, so `--page=` is copied as it is and becomes the value of `-o`.

The reverse error exists too. With `-o`, `--`, `--page=`, `DOC`, the present code sees `--` and sets `bDone`, although `--` is the value of `-o` here. The last option is then not split, and CLI11 gives `DOC` to `--page`. The new loop skips over the `--` as a value, goes on reading, and splits `--page=` correctly, so `DOC` stays a plain word.

Simply dropping the `bUpToFirstWord &&` condition would cover the lone `-o`, but not a group of short options. `IsValueOption` compares whole names, so `-qo` is not recognised in either mode, even though its `-o` takes the next word. I therefore need to walk the letters. A flag lets the walk continue, while an option with a value ends it. If that option is the last letter, its value is the next word; otherwise the rest of the word is the value. This also keeps `-oq` from being mistaken for a group that waits for something.

The stop condition has a similar gap. With `bUpToFirstWord`, `bDone` becomes true for an empty word, a word without a leading dash, or `--`. The contract of `ParseCliWords` is that an unknown option also counts as the first word that is not an option, and that everything from there on is left as it is. For `--nope`, `--page=` the present loop carries on and tears the second word. A single `-` has the same effect, since it starts with a dash but is a plain word.

All of these cases need the same answer, namely how the parser reads this one word. I put it in one function, `ReadWord`, which returns an `EWordRead`. The loop then only has to act on the result. Adding further conditions to the existing `if` would leave the value, group and stop rules in separate expressions that can drift apart again. `FindOption` replaces `IsValueOption`, because `ReadWord` has to tell a flag, a value option and an undeclared name apart, and a boolean cannot do that.

The flag check belongs to the same problem. Today it looks at the stored results after parsing and complains about any value other than the string `true`. A flag without "=" is itself stored as `true`, so `--json=true` cannot be told apart from `--json` at that stage. `--json=` has an empty value, which CLI11 treats as no value at all, so it passes as well. Meanwhile `--json=1` gives "unknown option --json=1". The information is already lost when the check runs, so comparing more strings there would not help.

In the new version, `ReadWord` recognises a declared flag followed by "=" from the word itself, whatever comes after the "=". `PrepareWords` keeps the first such word, and `ParseCliWords` reports it. `--json=true` then gives "unknown option --json=true" and `--json=` gives "unknown option --json=". `--json=1` keeps its message.

This also corrects the spelling. The old check rebuilds the word from `lnames.front()`, so a flag declared with two long names is always reported by the first one, even if the user typed the second. `m_strWord` is meant to hold the word as given for an unknown option, and now it does. If two different flags are given values, the first on the command line is reported rather than the first in the tables. That is a small visible difference, and I think it is the more natural order.

Error precedence needs care. The old check only sets the error when `m_error` is still `kNone`, so a missing value or a refusal by CLI11 wins. I keep that condition and place the new check right after the `catch` blocks. Words are still handed to CLI11 with the flag's "=" part in place, and `SetValues` still runs for every option that was given. What was read before an error therefore remains available to the caller.

A value that merely looks like a flag with "=" must not be reported. In `-o`, `--json=1` the second word is skipped by `bValueNext` before `ReadWord` sees it, so it remains an ordinary value. The same holds for words after `--`, and for words after the stopping point when `bUpToFirstWord` is set. A word such as `--page==` is not split either, because the name ends at the first "=" and the value is then a single "=".

CLI11 can also accept a slash spelling of options on Windows, and the new flag check knows only the `--` form. Whether this program means to support the slash spelling still has to be checked. The signature of `ParseCliWords` does not change, so the calls that read the global options and a command's words need no adjustment.

Tests should pin down both modes. For a command's words: `-o --page=`, `-qo --page=`, and `-o -- --page= DOC`, checking the values and the plain words. With `bUpToFirstWord`: `--nope --page=` and `- --page=`, checking that the words come back as typed. For flags: `--json=true`, `--json=` and `--json=1` should all be errors with the typed word in `m_strWord`, while `-o --json=1` should succeed. A plain `--page= DOC` should still give an empty page and one word, which guards the case the splitting exists for.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,37 +22,87 @@
     CLI::Option* m_pOption;
 };
 
-bool IsValueOption(const std::string& strName, const std::vector<COptionSlot>& slots)
-{
-    return std::any_of(slots.begin(), slots.end(), [&strName](const COptionSlot& s) {
+// The option declared under this name, or null.
+const CCliParam* FindOption(const std::string& strName, const std::vector<COptionSlot>& slots)
+{
+    for (const COptionSlot& s : slots) {
         const std::vector<std::string> names = s.m_pParam->Names();
-        return s.m_pParam->m_kind == ECliParam::kValue && std::find(names.begin(), names.end(), strName) != names.end();
-    });
-}
+        if (std::find(names.begin(), names.end(), strName) != names.end())
+            return s.m_pParam;
+    }
+    return nullptr;
+}
+
+// How the parser reads a word that stands where an option may stand.
+enum class EWordRead
+{
+    kOther, // a plain word, the "--" mark, or an option that is not declared
+    kOption, // options that need no other word: "--json", "--page=2", "-ofile"
+    kTakesNext, // the next word is the value: "--page", "-o", "-qo"
+    kEmptyValue, // "--page="
+    kFlagWithValue, // "--json=1", "--json="
+};
+
+EWordRead ReadWord(const std::string& strWord, const std::vector<COptionSlot>& slots)
+{
+    if (strWord.size() < 2 || strWord[0] != '-' || strWord == "--")
+        return EWordRead::kOther;
+
+    if (strWord[1] == '-') {
+        const std::size_t nEqual = strWord.find('=');
+        const CCliParam* pParam = FindOption(strWord.substr(0, nEqual), slots);
+        if (!pParam)
+            return EWordRead::kOther;
+        const bool bFlag = pParam->m_kind == ECliParam::kFlag;
+        if (nEqual == std::string::npos)
+            return bFlag ? EWordRead::kOption : EWordRead::kTakesNext;
+        if (bFlag)
+            return EWordRead::kFlagWithValue;
+        return nEqual + 1 == strWord.size() ? EWordRead::kEmptyValue : EWordRead::kOption;
+    }
+
+    // A group of short options: flags, up to one that takes the rest as its value.
+    for (std::size_t i = 1; i < strWord.size(); ++i) {
+        const CCliParam* pParam = FindOption(std::string("-") + strWord[i], slots);
+        if (!pParam)
+            return EWordRead::kOther;
+        if (pParam->m_kind == ECliParam::kValue)
+            return i + 1 == strWord.size() ? EWordRead::kTakesNext : EWordRead::kOption;
+    }
+    return EWordRead::kOption;
+}
+
+struct CPreparedWords {
+    std::vector<std::string> m_words;
+    std::string m_strFlagWithValue; // the first flag given with a "=", as given; empty when there is none
+};
 
 // "--page=" is an empty value; CLI11 would take the next word for it instead.
-std::vector<std::string> SplitEmptyValues(const std::vector<std::string>& words, const std::vector<COptionSlot>& slots,
-                                          bool bUpToFirstWord)
-{
-    std::vector<std::string> out;
-    out.reserve(words.size());
+// And "--json=true" is the same as "--json" to CLI11, so it is noted here.
+CPreparedWords PrepareWords(const std::vector<std::string>& words, const std::vector<COptionSlot>& slots,
+                            bool bUpToFirstWord)
+{
+    CPreparedWords out;
+    out.m_words.reserve(words.size());
     bool bDone = false;
     bool bValueNext = false;
     for (const std::string& w : words) {
         if (bValueNext || bDone) {
             bValueNext = false;
-            out.push_back(w);
-            continue;
-        }
-        bDone = w == "--" || (bUpToFirstWord && (w.empty() || w[0] != '-'));
-        if (!bDone && w.size() > 3 && w.compare(0, 2, "--") == 0 && w.back() == '=' &&
-            IsValueOption(w.substr(0, w.size() - 1), slots)) {
-            out.push_back(w.substr(0, w.size() - 1));
-            out.emplace_back();
-            continue;
-        }
-        bValueNext = bUpToFirstWord && IsValueOption(w, slots);
-        out.push_back(w);
+            out.m_words.push_back(w);
+            continue;
+        }
+        const EWordRead read = ReadWord(w, slots);
+        if (read == EWordRead::kEmptyValue) {
+            out.m_words.push_back(w.substr(0, w.size() - 1));
+            out.m_words.emplace_back();
+            continue;
+        }
+        if (read == EWordRead::kFlagWithValue && out.m_strFlagWithValue.empty())
+            out.m_strFlagWithValue = w;
+        bDone = w == "--" || (bUpToFirstWord && read == EWordRead::kOther);
+        bValueNext = read == EWordRead::kTakesNext;
+        out.m_words.push_back(w);
     }
     return out;
 }
@@ -129,7 +180,8 @@
             slots.push_back({&p, o});
         }
 
-    std::vector<std::string> reversed = SplitEmptyValues(words, slots, bUpToFirstWord);
+    const CPreparedWords prepared = PrepareWords(words, slots, bUpToFirstWord);
+    std::vector<std::string> reversed = prepared.m_words;
     std::reverse(reversed.begin(), reversed.end());
     const std::string strLast = reversed.empty() ? "" : reversed.front();
     try {
@@ -141,21 +193,17 @@
         result.m_strWord = e.what();
     }
 
+    // "--json=1": a flag takes no value.
+    if (result.m_error == ECliParseError::kNone && !prepared.m_strFlagWithValue.empty()) {
+        result.m_error = ECliParseError::kUnknownOption;
+        result.m_strWord = prepared.m_strFlagWithValue;
+    }
+
     // What was read before an error is kept, for the caller to look at.
     for (const COptionSlot& s : slots) {
         if (s.m_pOption->count() == 0)
             continue;
         const std::vector<std::string>& values = s.m_pOption->results();
-        if (s.m_pParam->m_kind == ECliParam::kFlag) {
-            // "--json=1": a flag takes no value.
-            const auto given =
-                std::find_if(values.begin(), values.end(), [](const std::string& v) { return v != "true"; });
-            if (given != values.end() && result.m_error == ECliParseError::kNone) {
-                const std::vector<std::string>& lnames = s.m_pOption->get_lnames();
-                result.m_error = ECliParseError::kUnknownOption;
-                result.m_strWord = (lnames.empty() ? std::string("-") : "--" + lnames.front()) + "=" + *given;
-            }
-        }
         result.m_args.SetValues(*s.m_pParam, values);
     }
 
